FormatFloat can pick the wrong section of a multi-section mask. With `0.00;(0.00);"zero"`, -0.001 prints as "(0.00)", a negative amount made only of zeros, while 0.001 correctly uses the zero section. Conversely, a small non-zero value is sent to the zero section when the first section has an exponent or only literal text, although neither would show it as zero. A negative that rounds to nothing in both the first and the negative section should be treated as zero, and those two kinds of first section should treat only zero itself as zero. Digits that the negative section can show must not be lost.

FormatFloat decides between sections in a fixed order. It first asks whether Value is below zero and a non-empty second section exists, and if so it returns that section at once. Only after that does it parse the first section and look at the third one. The rounding test that recognises zero therefore never runs for a negative value that has its own section.

With the mask `0.00;(0.00);"zero"`, 0.001 rounds to no digits in the first section, so it prints "zero". The value -0.001 takes the early return and prints "(0.00)". Parentheses around nothing but zeros suggest a debt that isn't there. The single-section path already avoids this, because FormatSection computes isZero and leaves out the minus in that case. The sections should follow the same idea.

The zero test has a second weakness. It always rounds Value to m0.decMax, which is right only when the first section prints the plain number. With `0.00E+0;;"zero"`, 0.001 rounds to zero at two decimals and prints "zero", yet the exponent form would show 1.00E-3. A first section of pure literals has decMax 0, so 0.3 under `"some";;"none"` prints "none" although that section rounds nothing at all. In both cases only a true zero should count.

I put this judgement into a helper, RoundsToZero, which takes a ParsedMask and a value. For a section with an exponent or without placeholders it compares the value with zero; otherwise it rounds to decMax and checks the digits. The digit check itself appears twice today, once in FormatSection and once in FormatFloat, so I give it one home as IsZeroText next to the rounding that makes it valid. It depends on a zero integer part coming back empty, and the comment there should say who relies on that.

For negatives, the simplest rule would be to let the first section alone decide, as it does for positives. That loses information under a mask such as `0.00;(0.0000)`, where -0.001 prints "(0.0010)" today and would become "0.00". Letting the second section alone decide is also wrong: under `0.00;(0)`, -0.3 would leave the negative section although the first one can show it. So I require both to round to zero when the second section has placeholders. If the second section is only text, it has no digits to protect and the first section decides alone.

Once a negative counts as zero, it goes to the third section if there is one with content, and otherwise to the first. Under `0.00;(0.00)`, -0.001 then prints "0.00" instead of "(0.00)", and no minus appears because isZero in FormatSection suppresses it. An ordinary negative such as -5 is not zero in the first section, so it still reaches the second section as a magnitude and prints "(5.00)". An empty second section still falls back to the first one, with a minus for values that do not round away.

Callers pass masks such as "#0.00" and "0.00", which have one section. For those the zero judgement has no effect, so I guard it with the section count and spare them a second rounding. Their results stay the same, because they go straight to FormatSection with the first section and the signed value.

Tests should pin both outcomes for -0.001, with and without a third section, next to -5 under the same masks. They should also cover -0.001 under `0.00;(0.0000)` to show that its digits survive, and -0.001 under `0.00;"owed";"settled"`, which should now print "settled". For the exponent and literal first sections, 0.001 and 0.3 should use the first section, while 0 should still use the third. One combination I leave alone is an exponent first section with a plain second one: there a small negative is not zero in the first section, so it keeps its negative form.

@@ -200,10 +200,15 @@
   }
   intPart = full.substr(0, static_cast<size_t>(point));
   frac = full.substr(static_cast<size_t>(point));
-  // A zero integer part comes back empty. FormatSection relies on this to detect zero and to let
-  // the mask decide how many leading zeros appear.
+  // A zero integer part comes back empty. IsZeroText relies on this to detect zero, and
+  // FormatSection to let the mask decide how many leading zeros appear.
   size_t nz = intPart.find_first_not_of('0');
   intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
+}
+
+// Whether the parts given by RoundToDecimals hold no digit other than zero.
+bool IsZeroText(const std::string& intPart, const std::string& frac) {
+  return intPart.empty() && frac.find_first_not_of('0') == std::string::npos;
 }
 
 std::string GroupThousands(const std::string& intPart, char sep) {
@@ -313,6 +318,16 @@
     lit->push_back(c);
   }
   return m;
+}
+
+// Whether section m would show v as zero. An exponent keeps the first digits of any value, and a
+// section without placeholders rounds nothing, so for these two only zero itself counts: 0.001 is
+// zero under "0.00" but not under "0.00E+0".
+bool RoundsToZero(const ParsedMask& m, long double v) {
+  if (m.sci || !m.any) return v == 0;
+  std::string intPart, frac;
+  RoundToDecimals(v, m.decMax, intPart, frac);
+  return IsZeroText(intPart, frac);
 }
 
 std::string FormatSection(const ParsedMask& m, long double v, bool withSign, const TFormatSettings& fs) {
@@ -348,7 +363,7 @@
   while (static_cast<int>(frac.size()) > m.decMin && !frac.empty() && frac.back() == '0') frac.pop_back();
   // Must be tested before the zero padding below, which would make intPart non-empty. It drops the
   // sign of a value that rounds to nothing: -0.001 with "0.00" shows "0.00".
-  bool isZero = intPart.empty() && frac.find_first_not_of('0') == std::string::npos;
+  bool isZero = IsZeroText(intPart, frac);
   // Padding comes before grouping so that the added zeros are grouped too.
   if (static_cast<int>(intPart.size()) < m.intMin) intPart.insert(0, static_cast<size_t>(m.intMin) - intPart.size(), '0');
   if (m.thousands) intPart = GroupThousands(intPart, fs.ThousandSeparator);
@@ -415,20 +430,24 @@
   if (std::isnan(Value)) return "NAN";
   if (std::isinf(Value)) return Value > 0 ? "INF" : "-INF";
   std::vector<std::string> secs = SplitSections(Mask);
+  ParsedMask m0 = ParseSection(secs[0]);
+  // Zero is judged as the first section would show the value, so 0.001 under a first section
+  // "0.00" uses the third section. A single section has nothing to choose.
+  bool zero = secs.size() > 1 && RoundsToZero(m0, Value);
   // The negative section receives the magnitude and no automatic sign, so the mask must show it:
   // -5 with "0.00;(0.00)" gives "(5.00)". An empty second section falls back to the first, with a
   // minus.
-  if (Value < 0 && secs.size() >= 2 && !secs[1].empty())
-    return FormatSection(ParseSection(secs[1]), -Value, false, fs);
-  ParsedMask m0 = ParseSection(secs[0]);
-  if (secs.size() >= 3 && !secs[2].empty()) {
-    std::string ip, fr;
-    // Zero is judged after rounding to the first section's decimals, so 0.001 under a first
-    // section "0.00" uses the third section.
-    RoundToDecimals(Value, m0.decMax, ip, fr);
-    if (ip.empty() && fr.find_first_not_of('0') == std::string::npos)
-      return FormatSection(ParseSection(secs[2]), 0, false, fs);
-  }
+  if (Value < 0 && secs.size() >= 2 && !secs[1].empty()) {
+    ParsedMask m1 = ParseSection(secs[1]);
+    // Digits that only the negative section can show are kept: -0.001 is zero with "0.00;(0.00)"
+    // but gives "(0.0010)" with "0.00;(0.0000)".
+    if (zero && m1.any) zero = RoundsToZero(m1, Value);
+    if (!zero) return FormatSection(m1, -Value, false, fs);
+  }
+  // A negative value that counts as zero comes here too. Without a third section it takes the
+  // first one, where FormatSection drops its sign.
+  if (zero && secs.size() >= 3 && !secs[2].empty())
+    return FormatSection(ParseSection(secs[2]), 0, false, fs);
   return FormatSection(m0, Value, true, fs);
 }
 
